The level tool's tests check what generate and solve print by calling the parser and the validator directly. Nothing there hands a generated pack to the other commands as a file, or types a printed solution into play. A mismatch between what one command prints and what the next one reads would therefore go unnoticed. Please cover that chain: a generated pack should validate, solve and be won in play with the asked number of pushes, and the three-push solution from solve should win its level in play. A temporary pack file must not stay behind when a test stops early.

The commands of this tool are meant to be used one after the other. A designer generates a pack, saves it, validates it, asks for a solution and then tries that solution in play. The tests ought to follow the same route at least once, because each link depends on one command reading what another has printed.

At present the solve test stops one step short of that. It reads the printed tutorial back, expects 6 entries for 3 pushes and lets `ValidateLevel` judge the level. That proves that the text is a good tutorial for the parser and the validator. It does not prove that the play command, which reads swipes as typed lines, comes to the same end when it gets the same swipes.

The generate test has the same limit. It ends by running the tool again with the same arguments and comparing the two outputs. That shows that the run repeats, but no command has yet opened the generated text as a file. If validate, solve or play treated such a file differently from the library calls, these lines would not notice.

The missing piece is a small translation. A tutorial is a list of `PointDir` values, while play takes lines such as "0 0 right". I add `PlayInput`, which writes each swipe as x, y and the direction. `Core::Data::ToString` gives "Right" with a capital, so I lower the first letter. That is the spelling the start pull test already types, and I do not want the new checks to depend on whether play also accepts capitals.

The start pull needs care. A solution for a level with a start pull begins with that pull, but play carries it out during set-up, so typing it again would be one swipe too many. `PlayInput` therefore takes a flag that makes it skip the first entry. For the tutorial with Left and then Right at (0,0), the flag gives "0 0 right\n", while without it the text would be "0 0 left\n0 0 right\n".

The start pull test is the natural place to pin this down. It already plays "0 0 right\n" by hand and expects a win with 1 move. I add a comparison between that literal and what `PlayInput` makes of the printed tutorial. The handwritten input stays, so the test still has an expectation that does not come from the helper, and the solution is now tied to the input that is known to win.

For the solve test I feed the whole tutorial to play on level 1 of tiny.yaml, without the flag, since that tutorial starts with an ordinary pull. The 6 entries become 6 input lines. Each pair of a pull and a push counts as one move, so the output has to end with "won with 3 moves\n". The plural is an inference from the singular "won with 1 move\n" that the start pull test expects, and it is probably safe because the tool already distinguishes "1 push" from "3 pushes".

The generated pack has to exist on disk before the other commands can open it. The hostile file test already knows how to do this: it builds a path from the process id and the case name, writes the text and removes the file at the end. Its comment says that the removal is reached after failed checks because EXPECT macros do not leave the test. That reasoning no longer holds once a test uses ASSERT macros, and the new one needs them.

I therefore move the file handling into a class, `TempPack`, whose destructor removes the file. An early return from a failed ASSERT then cleans up as well, and so does an exception that unwinds the test. I could have copied the path code into the new test and used EXPECT alone, but after a failed generate run the later steps would only produce misleading follow-up failures. The hostile file test takes the class over with the same path pattern, so there is one way of making such files.

One detail changes with that move. `std::filesystem::remove(path)` throws when the removal fails, and a destructor must not throw. I use the overload with a `std::error_code` and ignore the result. A file that cannot be deleted thus no longer turns a hostile file case into a failure, which is right, because that says nothing about the tool. The statuses and messages that the test expects are unaffected.

Copying must be ruled out too, since two objects with the same path would each try to remove the file. I delete the copy operations. The name passed to the constructor must differ between tests that could hold a file at once in the same process, and "Generated" does not clash with the case names of the hostile files. In the hostile file test I keep a reference called `path`, so its loop over validate, solve and show can stay as it stands.

The new generate test needs the same pack as the existing one. I do not want a third copy of the argument list, so `GenerateSmallPack` holds it, with the seed 7 and the limit of 200 states unchanged. The existing test calls it at the start and again for the comparison at its end. A different seed would give more variety, but I cannot tell from the code that the generator finds two levels with it, so I stay with the arguments that are already relied on.

The new test writes the pack to a file, expects validate to report "2 levels, all valid", and then goes through the two levels by index. For each one it runs solve, expects ": 3 pushes (" in the output, cuts off the summary line and parses the tutorial. The parser demands nodes and an arcs list beside a tutorial, so I give it a minimal level to carry the text. The flag for `PlayInput` comes from `StartPull()` of the generated level, so the test is right whether or not the generator uses start pulls.

What the tests pin down in the end is agreement: the push count that solve prints, the number of moves that play counts and the number given to generate must all be 3. I also include `<algorithm>`, because the line counter calls `std::count` without including the header that declares it, along with `<cctype>` for `std::tolower` and `<cstddef>` for `std::size_t`. The tool itself needs no change, as everything I expect should already hold.

@@ -12,6 +12,9 @@
 #include "core/game/LevelParser.h"
 #include "tools/levels/Validator.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
@@ -60,6 +63,50 @@
 std::size_t Lines(const std::string& text)
 {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// A pack file in the temporary directory. It is removed with the object, so also when an ASSERT
+// macro leaves the test early. The process id and the name keep test processes that run at the
+// same time from sharing a file.
+class TempPack
+{
+public:
+    TempPack(const std::string& name, const std::string& text)
+        : _path(std::filesystem::temp_directory_path() /
+                ("tarvex-tools-" + std::to_string(::getpid()) + "-" + name + ".yaml"))
+    {
+        // The stream is a temporary, so it is flushed and closed at the end of this statement,
+        // before a command opens the file.
+        std::ofstream(_path) << text;
+    }
+    ~TempPack()
+    {
+        // The form with an error code does not throw.
+        std::error_code ignored;
+        std::filesystem::remove(_path, ignored);
+    }
+    TempPack(const TempPack&) = delete;
+    TempPack& operator=(const TempPack&) = delete;
+
+    const std::filesystem::path& Path() const { return _path; }
+
+private:
+    std::filesystem::path _path;
+};
+
+// A solution as the lines that play reads, such as "0 3 up". Play carries out a start pull by
+// itself, so with skipStartPull the first swipe, which stands for that pull, is left out.
+std::string PlayInput(const std::vector<Core::Data::PointDir>& swipes, bool skipStartPull)
+{
+    std::string input;
+    for (std::size_t i = skipStartPull ? 1u : 0u; i < swipes.size(); ++i)
+    {
+        std::string direction(Core::Data::ToString(swipes[i].Direction()));
+        direction[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(direction[0])));
+        const Core::Data::Point at = swipes[i].Point();
+        input += std::to_string(at.x) + " " + std::to_string(at.y) + " " + direction + "\n";
+    }
+    return input;
 }
 
 TEST(Validate, ListsThePushesOfEveryLevelOfAGoodPack)
@@ -123,6 +170,12 @@
     EXPECT_EQ(level.Tutorial()->size(), 6u);
     Tools::Levels::LevelReport report = Tools::Levels::ValidateLevel(level);
     EXPECT_TRUE(report.Ok()) << testing::PrintToString(report.problems);
+
+    // Typed into play, the same swipes win the level in the file, with one move for each push.
+    Result played =
+        RunTool({"play", Fixtures + "/tiny.yaml", "--level", "1"}, PlayInput(*level.Tutorial(), false));
+    EXPECT_EQ(played.status, 0) << played.err;
+    EXPECT_THAT(played.out, testing::EndsWith("won with 3 moves\n"));
 }
 
 // The start island holds the final node until the start pull splits it off: as in the game, the
@@ -154,6 +207,8 @@
     EXPECT_EQ(played.status, 0);
     EXPECT_THAT(played.out, HasSubstr("holding an arc of length 2"));
     EXPECT_THAT(played.out, testing::EndsWith("won with 1 move\n"));
+    // The printed solution without its start pull is the very input that has just won.
+    EXPECT_EQ(PlayInput(*tutorial, true), "0 0 right\n");
 }
 
 // A level whose player's island holds the final node once it is set up, with or without a start
@@ -337,11 +392,16 @@
     EXPECT_EQ(result.err, Fixtures + "/tiny.yaml: error: there is no level 2 (the pack has 2 levels)\n");
 }
 
+// Two levels of three pushes each. The seed is fixed so that the run can be repeated exactly.
+Result GenerateSmallPack()
+{
+    return RunTool({"generate", "--pushes", "3", "--width", "3", "--height", "2", "--count", "2", "--seed",
+                    "7", "--max-states", "200"});
+}
+
 TEST(Generate, PrintsLevelsThatValidateWithTheAskedPushes)
 {
-    // The seed is fixed so that the run can be repeated exactly at the end of the test.
-    Result result = RunTool({"generate", "--pushes", "3", "--width", "3", "--height", "2", "--count", "2",
-                             "--seed", "7", "--max-states", "200"});
+    Result result = GenerateSmallPack();
     ASSERT_EQ(result.status, 0) << result.err;
     // A whole pack, as the pack writer writes it.
     Core::Game::LevelPack pack = Core::Game::LevelParser::ParseLevelPack(result.out);
@@ -366,10 +426,42 @@
         }
     }
     // The same seed proposes the same levels.
-    EXPECT_EQ(RunTool({"generate", "--pushes", "3", "--width", "3", "--height", "2", "--count", "2", "--seed",
-                       "7", "--max-states", "200"})
-                  .out,
-              result.out);
+    EXPECT_EQ(GenerateSmallPack().out, result.out);
+}
+
+// The commands are used one after the other: the printed pack is a file for validate, solve and
+// play, and the solution that solve prints wins the level in play.
+TEST(Generate, PrintsAPackThatTheOtherCommandsTake)
+{
+    Result generated = GenerateSmallPack();
+    ASSERT_EQ(generated.status, 0) << generated.err;
+    const TempPack file("Generated", generated.out);
+    const std::string path = file.Path().string();
+
+    Result validated = RunTool({"validate", path});
+    EXPECT_EQ(validated.status, 0) << validated.err;
+    EXPECT_THAT(validated.out, HasSubstr("2 levels, all valid"));
+
+    Core::Game::LevelPack pack = Core::Game::LevelParser::ParseLevelPack(generated.out);
+    ASSERT_EQ(pack.Levels().size(), 2u);
+    for (std::size_t i = 0; i < pack.Levels().size(); ++i)
+    {
+        const std::string number = std::to_string(i);
+        Result solved = RunTool({"solve", path, "--level", number});
+        ASSERT_EQ(solved.status, 0) << solved.err;
+        ASSERT_THAT(solved.out, HasSubstr(": 3 pushes ("));
+        // Only the tutorial is of interest here; the parser demands nodes and arcs beside it.
+        Core::Game::LevelPack parsed = Core::Game::LevelParser::ParseLevelPack(
+            "levels:\n- nodes: [[0, 0], [2, 0]]\n  arcs: []\n" +
+            solved.out.substr(solved.out.find('\n') + 1));
+        const std::vector<Core::Data::PointDir>* tutorial = parsed.Levels().front().Tutorial();
+        ASSERT_NE(tutorial, nullptr);
+
+        const bool startPull = pack.Levels()[i].StartPull() != Core::Data::Direction::None;
+        Result played = RunTool({"play", path, "--level", number}, PlayInput(*tutorial, startPull));
+        EXPECT_EQ(played.status, 0) << played.err;
+        EXPECT_THAT(played.out, testing::EndsWith("won with 3 moves\n"));
+    }
 }
 
 // The name serves as the test's name and as part of a file name, so it keeps to letters and
@@ -393,14 +485,8 @@
 // Whatever a file holds, every command ends with a status and one line per fault, never a crash.
 TEST_P(HostileFiles, GetOneLineErrorsAndNoCrash)
 {
-    // The process id and the case name keep test processes that run at the same time from sharing
-    // a file.
-    std::filesystem::path path =
-        std::filesystem::temp_directory_path() /
-        ("tarvex-tools-" + std::to_string(::getpid()) + "-" + GetParam().name + ".yaml");
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // a command opens the file.
-    std::ofstream(path) << GetParam().text;
+    const TempPack file(GetParam().name, GetParam().text);
+    const std::filesystem::path& path = file.Path();
     for (const char* command : {"validate", "solve", "show"})
     {
         Result result = RunTool({command, path.string()});
@@ -413,8 +499,6 @@
     // accepted; just the status for a wrong command line is ruled out.
     Result played = RunTool({"play", path.string(), "--level", "0"}, "0 0 up\n");
     EXPECT_NE(played.status, 2);
-    // Reached after failed checks too, since the EXPECT macros do not leave the test.
-    std::filesystem::remove(path);
 }
 
 // FarApart puts two nodes 4000000000 apart, more than a signed 32-bit number holds (2147483647),
